A network port name cannot reach a device server by its link-local IPv6 address. Such an address usually needs the interface, as in `tcp://[fe80::1%eth0]:502`, and this name is refused with "has no valid host name or address".

Accept an interface name or number after a `%` inside the brackets, for `tcp://` and `rfc2217://` alike, and keep it in the endpoint's host. If a bracketed name has a `%` but no IPv6 address before it, or no usable interface after it, the problem text should say which is wrong. A `%` outside brackets stays refused.

The bracketed branch of `parseNetworkPortName` takes everything between `[` and `]` as `host`, and the `hostSafe` check then admits only letters, digits, `.`, `-`, `_` and `:`. A `%` fails that check. A link-local address such as `fe80::1` can exist on several interfaces at once, so the system usually needs the zone after the `%` to know where to connect. Device servers that have just been plugged in are probably often reachable only that way, and today there is no spelling of the name that gets through.

With the present lines, `tcp://[fe80::1%eth0]:502` gives `host` the value `fe80::1%eth0` and `port` the value `502`. The split is already right, but `hostSafe` is false because of the `%`, so the function returns `std::nullopt` with "has no valid host name or address". With the new lines, the branch cuts `host` down to `fe80::1` and puts `eth0` into `zone`. Both pass their checks, and `endpoint.host` becomes `fe80::1%eth0` again, with port `502`.

The shortest change would be to add `%` to the characters that `hostSafe` allows. I don't want that, because the same check serves the unbracketed form, so `tcp://device%20:502` would start to pass and hand the resolver a host that means nothing. It would also accept `[fe80::1%]:502` and `[fe80::1%%eth0]:502`. The comment above the check says that nothing in the name may act as a separator, so a `%` should pass only where it has one defined meaning, which is inside the brackets and after an IPv6 address.

So I split at the first `%` in the bracketed branch and check the two sides separately. The zone must be non-empty and consist of letters, digits, `.`, `-` and `_`, which covers `eth0`, an index such as `12`, and a VLAN interface such as `eth0.5`. These are the characters already allowed in a host name, so I move that set into `isNameCharacter` and let `hostSafe` add the colon. What `hostSafe` accepts doesn't change. Since a second `%` ends up in the zone, it is refused there.

The part before the `%` must contain a colon. The bracketed branch doesn't insist on that without a zone: `[device]:502` passes today, and I leave it alone. A zone after a plain name makes no sense, however, so `[device%eth0]:502` is still refused, now with "needs an IPv6 address before the zone". An empty or malformed zone, as in `[fe80::1%]:502`, gets "needs an interface name or number as the IPv6 zone". Both names give the general host message today, so these texts change for anyone who reads `problem`. I keep the `%` character out of the new texts in case a message is later used in a format string.

I don't check that the address is really link-local or that the interface exists. The present code doesn't validate the address beyond its characters either, and whether `eth0` is present depends on the machine at the moment of connecting. The resolver is the right place for that answer.

The host is put back together in one string because `NetworkEndpoint` has only `protocol`, `host` and `port`, and `address%zone` is the usual text form for system resolvers. `NetworkPort` gets its endpoint from this function and probably passes the host straight on, but that still has to be checked. It's also worth checking that no message treats a name containing something like `%12` as a format placeholder.

A test should pin down that `[fe80::1%eth0]:502` and `[fe80::1%12]:502` parse under both schemes with the zone kept in `host`, and that `[::1]:502` still yields plain `::1`. It should also show that `[fe80::1%]:502`, `[fe80::1%a%b]:502`, `[device%eth0]:502` and the unbracketed `device%eth0:502` are refused, the last with the existing host message.

@@ -16,6 +16,18 @@
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The characters of a host name, an IPv4 address or an interface name. None of them separates
+// one part of a port name from another.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The zone says on which interface an IPv6 address is meant, by name ("eth0") or by number ("12").
+// Whether that interface exists is for the resolver to find out.
+bool isZone(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
 
 bool isPortNumber(std::string_view text) {
     // Allowing at most five digits keeps stoi within int range before the 1..65535 check: "99999"
@@ -47,8 +59,8 @@
         problem = "is not a network port name (tcp://HOST:PORT or rfc2217://HOST:PORT)";
         return std::nullopt;
     }
-    std::string_view host, port;
-    if (startsWith(rest, "[")) {  // [IPv6]:PORT
+    std::string_view host, port, zone;
+    if (startsWith(rest, "[")) {  // [IPv6]:PORT or [IPv6%ZONE]:PORT
         const auto close = rest.find(']');
         // For "[::1]:502", close is 4 and the character after it must be ':', so host becomes
         // "::1" and port "502".
@@ -58,6 +70,21 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
+        // For "[fe80::1%eth0]:502", host is cut down to "fe80::1" and zone becomes "eth0". A second
+        // '%' would stay in the zone, which is then refused.
+        const auto percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            zone = host.substr(percent + 1);
+            host = host.substr(0, percent);
+            if (host.find(':') == std::string_view::npos) {
+                problem = "needs an IPv6 address before the zone";
+                return std::nullopt;
+            }
+            if (!isZone(zone)) {
+                problem = "needs an interface name or number as the IPv6 zone";
+                return std::nullopt;
+            }
+        }
     } else {
         // The last colon splits, so "host:10:502" leaves "host:10" as the host, which is then
         // refused as an unbracketed IPv6 address.
@@ -73,9 +100,10 @@
             return std::nullopt;
         }
     }
-    // The name goes to the resolver as it stands: nothing in it may act as a separator.
+    // The name goes to the resolver as it stands: nothing in it may act as a separator, except the
+    // '%' before a zone, which has been checked above.
     const bool hostSafe = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
+        return isNameCharacter(c) || c == ':';
     });
     if (!hostSafe) {
         problem = "has no valid host name or address";
@@ -86,6 +114,8 @@
         return std::nullopt;
     }
     endpoint.host = std::string(host);
+    // The resolver takes the zone as part of the address.
+    if (!zone.empty()) endpoint.host.append("%").append(zone);
     endpoint.port = std::string(port);
     return endpoint;
 }
